The command-line tests assemble the host's arguments as one piece of shell text. Each test that passes a path has to open and close single quotes around it inside string concatenations, so the options are hard to read and a misplaced quote or blank silently changes what the host receives. A test should state its arguments as separate values, with the quoting handled in a single place. The host must get the same arguments as today and every existing check must stay. A model path containing blanks should also be covered explicitly.

The awkwardness starts in the fixture's `run`. It takes one `std::string` and appends it unchanged after the single-quoted program path. Its own comment says that the arguments go in as written, so callers quote any path they pass. That makes every test author responsible for shell syntax, although the tests are about options, clicks and printed text.

The cost shows at the call sites. In `AnUnsupportedFileType`, the text opens a quote after `--out`, closes it at the start of the next literal, and opens another one just before the model path. A reader has to pair the quotes across several `+` operators before seeing that the host simply gets an output folder, one click and a model. `AnOutputFolderThatCannotBeMadeIsRefusedAtOnce` and `ShowFacadesLeavesTheEnvelope` have the same shape.

Mistakes here are also easy to misread. If a blank goes missing between a closing quote and `--click`, the shell joins the two into one word, and the host sees a strange output path instead of a click. The test then fails with a message about the host, while the fault lies in the test's own string. In tests that expect a non-zero status, such a slip could even go unnoticed for a while.

I want `run` to take a `std::vector<std::string>` in which one element is one argument. `run` then builds the command: the quoted program path, followed by a blank and a quoted element for each argument. The tests keep saying what they say now, but as a list of values, and only this function knows that a shell is involved.

A smaller alternative is a helper that quotes a path, with the command text still concatenated around it. That removes the quote characters from the tests but keeps the blanks and the `+` operators, so words could still run together. It would also leave two styles side by side, since a value such as `storey:First floor` needs quoting too although it is not a path.

The opposite alternative is to start the host without a shell. `runCommand` uses `popen` and adds a redirection so that error output is captured with the rest, and it lives in a header of its own. Replacing that would be a larger change with no benefit for readability here, so I keep `runCommand` and hand it one finished line as before.

I do not want to keep the string form of `run` as an overload. With both forms present, a call like `run({"--click", "open-last"})` would be ambiguous, because two character pointers in braces can also construct a `std::string` from an iterator pair. With only the vector parameter, the initializer-list constructor is chosen and the call means what it looks like. So the short calls without any path change as well, which also leaves one style for the whole fixture.

For a concrete input, suppose the test folder is `/tmp/t` and the program is `/b/cleavix-host`. Today `AnUnsupportedFileType` produces `'/b/cleavix-host' --out '/tmp/t/out' --click save-active '/tmp/t/house.stp'`. With the list, the line becomes `'/b/cleavix-host' '--out' '/tmp/t/out' '--click' 'save-active' '/tmp/t/house.stp'`. The shell strips the quotes, so the host gets the same five arguments in both cases.

The selector test is the other useful example. Its text contains `--only 'storey:First floor'`, where the quotes belong to the shell and not to the selector. In the list this is the element `"--only"` followed by the element `"storey:First floor"`, with no inner quotes. Leaving the old quotes inside the element would be wrong, because `run` adds its own. The comment on `run` therefore has to say that a value with blanks is passed without quotes.

Single quotes have one limit: an argument that itself contains a single quote would end the quoting early. That is equally true of the present concatenations and of the program path. None of the literals the tests pass contains one once the shell quotes around the selector are gone. I state this as a condition in the comment on `run`, so the rule stands next to the code that depends on it.

The option that stands alone deserves a quick look. `run({"--frobnicate"})` is a list with one element, and `run({(folder / "none.ifc").string()})` is a list with one path, so both still give the host exactly one argument. Inside `EXPECT_EQ`, the comma in `{"--answer", "maybe"}` is protected by the parentheses of the call to `run`, so the macro still sees two arguments.

Two tests repeat the same path expression for the call and for the expected message. Once the arguments are a list, a local name for that path makes both lines short: `house` in the unsupported-type test and `out` in the blocked-folder test. The expected texts stay the same, including the two blanks after the colon in the unsupported-type message. I keep the explicit `.string()` on paths, as the tests do now, and include `<vector>` directly because the fixture now names that type.

The existing checks already pin most of the behaviour, since they expect the same statuses and texts from the same arguments. What they do not state on purpose is that a model path with blanks passed to `run` survives as one argument. I add a test that copies the sample to `my house.ifc`, runs `separate-storeys` on it with the output folder, and expects the `progress: Saving` line to carry the whole path. This is the same expectation that `TheSaveDialogAnswerAndTheProgress` has for the plain sample path.

That new test would catch a later slip in `run`. Without quotes around the elements, the shell would split `/tmp/t/my house.ifc` into `/tmp/t/my` and `house.ifc`, neither of which is the copied model. The full path could then not appear after `progress: Saving`, and the check would fail with the host's output attached.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "facades/FixtureModel.h"
 #include "host/SampleBuilding.h"
@@ -46,11 +47,14 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(folder, ignored);
     }
-    // Runs the host with these arguments.
-    HostRun run(const std::string& arguments) const {
-        // runCommand hands the line to a shell. The program path is single-quoted so blanks in it
-        // survive, and the arguments go in as written, so callers quote any path they pass.
-        return runCommand("'" + hostProgram.string() + "' " + arguments);
+    // Runs the host with these arguments, one element for each argument the host gets. A path or a
+    // selector with blanks is one element and is passed without quotes of its own.
+    HostRun run(const std::vector<std::string>& arguments) const {
+        // runCommand hands the line to a shell. The program path and each argument are
+        // single-quoted here so blanks in them survive; none of them may contain a single quote.
+        std::string command = "'" + hostProgram.string() + "'";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        return runCommand(command);
     }
     // The plugin's per-user folder under the overridden app-data folder, where the last created
     // path is recorded.
@@ -76,14 +80,14 @@
         record.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
     record.close();
 
-    const HostRun result = run("--click open-last");
+    const HostRun result = run({"--click", "open-last"});
     EXPECT_EQ(result.status, 0) << result.output;
     // The second viewer got the path as one argument and loaded it.
     EXPECT_TRUE(contains(result.output, "model: " + recorded.string() + " (IFC4, 13 objects)")) << result.output;
 }
 
 TEST_F(CommandLineTest, OpenLastWithoutARecordReportsIt) {
-    const HostRun result = run("--click open-last");
+    const HostRun result = run({"--click", "open-last"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.output, "The last created file cannot be opened")) << result.output;
 }
@@ -91,28 +95,26 @@
 // With no model loaded, the save-active control is disabled, and clicking it ends the run with
 // status 1.
 TEST_F(CommandLineTest, CommandsNeedAModel) {
-    const HostRun result = run("--click save-active");
+    const HostRun result = run({"--click", "save-active"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.output, "the control is disabled: save-active")) << result.output;
 }
 
 TEST_F(CommandLineTest, AnUnsupportedFileType) {
-    fs::copy_file(sample, folder / "house.stp");
-    const HostRun result =
-        run("--out '" + (folder / "out").string() + "' --click save-active '" + (folder / "house.stp").string() + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.output, "This file type is not supported:  " + (folder / "house.stp").string()))
-        << result.output;
+    const fs::path house = folder / "house.stp";
+    fs::copy_file(sample, house);
+    const HostRun result = run({"--out", (folder / "out").string(), "--click", "save-active", house.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.output, "This file type is not supported:  " + house.string())) << result.output;
 }
 
 // --only narrows to the storey's 5 objects and --select picks its 2 walls. Clicking project-name
 // three times toggles its check box checked, unchecked, checked, so both states must appear in the
 // output.
 TEST_F(CommandLineTest, SelectorsAndTheCheckBox) {
-    const HostRun result =
-        run("--only 'storey:First floor' --select class:IfcWall --deactivate step:1 "
-            "--click project-name --click project-name --click project-name '" +
-            sample.string() + "'");
+    const HostRun result = run({"--only", "storey:First floor", "--select", "class:IfcWall", "--deactivate", "step:1",
+                                "--click", "project-name", "--click", "project-name", "--click", "project-name",
+                                sample.string()});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "only storey:First floor: 5 objects")) << result.output;
     EXPECT_TRUE(contains(result.output, "select class:IfcWall: 2 objects"));
@@ -124,21 +126,28 @@
 // prints no progress. With --out, the dialog answers with that path and the save reports its
 // progress.
 TEST_F(CommandLineTest, TheSaveDialogAnswerAndTheProgress) {
-    const HostRun cancelled = run("--click separate-storeys '" + sample.string() + "'");
+    const HostRun cancelled = run({"--click", "separate-storeys", sample.string()});
     EXPECT_EQ(cancelled.status, 0);
     EXPECT_FALSE(contains(cancelled.output, "progress:"));
-    const HostRun saved =
-        run("--out '" + (folder / "out").string() + "' --click separate-storeys '" + sample.string() + "'");
+    const HostRun saved = run({"--out", (folder / "out").string(), "--click", "separate-storeys", sample.string()});
     EXPECT_TRUE(contains(saved.output, "progress: Saving " + sample.string())) << saved.output;
+}
+
+// A model path with blanks reaches the host as one argument, so the progress names the whole path.
+TEST_F(CommandLineTest, AModelPathWithBlanks) {
+    const fs::path house = folder / "my house.ifc";
+    fs::copy_file(sample, house);
+    const HostRun saved = run({"--out", (folder / "out").string(), "--click", "separate-storeys", house.string()});
+    EXPECT_TRUE(contains(saved.output, "progress: Saving " + house.string())) << saved.output;
 }
 
 // Malformed or unknown options end with status 2, while a model file that cannot be loaded ends
 // with status 1.
 TEST_F(CommandLineTest, WrongUse) {
-    EXPECT_EQ(run("--answer maybe").status, 2);
-    EXPECT_EQ(run("--hide wall").status, 2);
-    EXPECT_EQ(run("--frobnicate").status, 2);
-    const HostRun missing = run("'" + (folder / "none.ifc").string() + "'");
+    EXPECT_EQ(run({"--answer", "maybe"}).status, 2);
+    EXPECT_EQ(run({"--hide", "wall"}).status, 2);
+    EXPECT_EQ(run({"--frobnicate"}).status, 2);
+    const HostRun missing = run({(folder / "none.ifc").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(contains(missing.output, "cannot load the model"));
 }
@@ -162,7 +171,7 @@
         SCOPED_TRACE(c.out.string());
         // --out names a folder for separate-storeys and a file for save-active. Neither exists
         // beforehand, so the host must create the missing parents before it reports "wrote:".
-        const HostRun result = run("--out '" + c.out.string() + "' --click " + c.button + " '" + model.string() + "'");
+        const HostRun result = run({"--out", c.out.string(), "--click", c.button, model.string()});
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(contains(result.output, "wrote: " + c.written.string())) << result.output;
         EXPECT_FALSE(contains(result.output, "Could not write")) << result.output;
@@ -173,11 +182,10 @@
     // A regular file named blocker stands where a parent folder must go, so creating blocker/out
     // fails. The host must stop with status 1 before the plugin runs, hence no "plugin:" lines.
     std::ofstream(folder / "blocker") << "a file where a folder would go";
-    const HostRun result =
-        run("--out '" + (folder / "blocker" / "out").string() + "' --click separate-storeys '" + sample.string() + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.output, "cannot create the output folder " + (folder / "blocker" / "out").string()))
-        << result.output;
+    const fs::path out = folder / "blocker" / "out";
+    const HostRun result = run({"--out", out.string(), "--click", "separate-storeys", sample.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.output, "cannot create the output folder " + out.string())) << result.output;
     EXPECT_FALSE(contains(result.output, "plugin:")) << result.output;
 }
 
@@ -186,7 +194,7 @@
     std::ofstream(house, std::ios::binary) << fixtureModel(fixtureHouse());
     // The fixture house has 14 objects, and showing the facades must leave the 6 envelope objects
     // visible: a roof, a slab and four walls.
-    const HostRun result = run("--click show-facades '" + house.string() + "'");
+    const HostRun result = run({"--click", "show-facades", house.string()});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "progress: Please wait...\n")) << result.output;
     EXPECT_TRUE(contains(result.output, "visible: 6 of 14 objects, 1 IfcRoof, 1 IfcSlab, 4 IfcWall\n"))
@@ -197,7 +205,7 @@
     // remains to the envelope file, which must hold the outer wall and roof names and not the
     // inner wall or the room.
     const HostRun saved =
-        run("--out '" + envelope.string() + "' --click show-facades --click save-visible '" + house.string() + "'");
+        run({"--out", envelope.string(), "--click", "show-facades", "--click", "save-visible", house.string()});
     // The test is skipped when the output carries "Entity named: ", which the skip message ties to
     // the library not yet reading IFC4.
     if (contains(saved.output, "Entity named: ")) GTEST_SKIP() << "the library cannot read IFC4 yet";
